The tests for setting aside a config.json that does not load cover only files that fail to parse or to decode, and only through a save. A readable file refused by the record checks is not tried. The call that does the moving is not tested on its own, and nothing pins down which files it must leave where they are: files that load, a missing file, a directory. Please cover these cases, and check that a load, a refused save and a blocked save set nothing aside. A mistake here loses the user's settings or clutters the data directory.

The behaviour at stake is what happens to a config.json that the program cannot load. The program then runs on the defaults, and the comment above the save test says why that is dangerous: the first save, one Pause click, would wipe the user's address, hotkey and prompt. A save therefore moves such a file to a name starting with config.json.broken- and only then writes its own.

The present test feeds three texts through that path: one cut short, one with fields missing, and one that is not UTF-8. All three fail while the text is being read or parsed. load_config_from also validates the record, so there is another way to fail that this test does not try: complete, well-formed JSON whose values break a rule. That is probably the most realistic broken file, because a user who edits a number by hand produces exactly this.

Take a document with all required members and rewrite_min_words set to 3. It parses, and the record check then refuses it because the range is 5 to 100. Under the present cases, no save is ever made over such a file. If the set-aside step looked only at read and parse errors, the test would still pass while the save destroyed the file. With this document in the list, the same loop demands one kept file holding exactly that text, so the mistake would show.

I add two more texts to the same list because each stands for a different failure. An empty file is what a full disk or an interrupted copy can leave behind. A repeated key, here paused given twice, is valid JSON to many parsers, but the settings reader refuses it. Both need the same protection, and the loop body already states everything to expect of them.

The second gap is keep_broken_config itself. The program declares it as a call with its own contract: it renames a regular file that does not load and returns the new path, and it returns an empty optional when there is no such file or the file loads. The save test sees only the side effect of the rename. The returned path, and the fact that the old name is free afterwards, are not checked there.

So I call it directly on a truncated document. The outer result must hold a value, the optional inside it must hold a path, that path must lie beside config.json under the expected name, and the bytes must match. config.json itself must be gone. A second call finds no file, so it must return an empty optional and leave the kept copy alone. A following load_or_create_config_at then creates a fresh file from the defaults, and the kept copy must survive that too.

The opposite direction matters just as much. A step that sets aside too eagerly would take a working settings file away from its user. I therefore list files that load and expect an empty optional, an unchanged config.json and no kept copy. Layout 6 with only the required members is the plain case. Layout 1 with 15 words is a file that migration would change, but loading alone does not migrate, so it is not broken. Layout 9 with an unknown member stands for a file from a later release, and unknown keys are skipped by the reader.

The two remaining entries in that list are rewrite_min_words 5 and 100, the inclusive ends of the range. For the value 5 the expected answer is an empty optional, while 3 in the save test leads to a kept file. Together they tie the set-aside decision to the same limits that validation uses, and an off-by-one error at either end would move a good file away.

A missing file and a directory complete the contract. On a fresh fixture the parent directory does not exist, so the call must report nothing and must not create that directory either. A directory named config.json is not a regular file, so it must stay in place with its contents. An error result would be wrong in both cases, which is why I assert the outer result before looking at the optional.

Three existing tests are natural places for the negative side. The loop over files that fail to load already checks that the bytes stay and that no config.json.tmp appears, but a stray copy under the broken name would go unnoticed. The blocked save checks that config.json keeps its former text, and there the old file loads, so no kept copy may appear. The test for an invalid record so far saves only where no file exists, so I add a save of the same record over a truncated file. The record is checked before the disk is touched, so the file must stay under its own name.

All these checks need the list of kept files, and the present save test builds it inline with a directory_iterator. I move that loop into the fixture as kept_files(). It passes an error_code to the iterator, so a missing directory gives an empty list instead of an exception. The save test uses the same helper, and its requirement of exactly one kept file remains.

The name check moves to the fixture for the same reason. The name carries whole seconds, so a rename that runs across a second boundary may match either the time taken before the call or the time taken afterwards. has_kept_name() makes the same two comparisons on the file name as the present expression. I prefer this to a pattern match on digits, which would accept a wrong time. A small document() helper writes the required members for a given schema_version, so that each new case shows only what makes it special.

I considered putting everything into the loop over saves, since a save is what users trigger. That would hide the returned value and mix the decision with the writing of the new file, so a failure would not say which of the two went wrong. I also avoid setting two broken files aside in one directory in quick succession. Both could get the same name within one second, and no outcome is stated for that. The save loop already clears the directory before each case, and each new test has a directory of its own.

The expectations follow from the declared behaviour, so the program needs no change. What the tests pin down is the boundary itself: a regular file that does not load is moved with its bytes intact, and the files that load, the missing file and the directory are left alone. I include vector as well, because the fixture now names that type in a return value.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/config_json.h"
 #include "support/config_printers.h"
@@ -51,6 +52,33 @@
     fs::create_directories(path().parent_path());
     write_file(path(), json);
     return std::string(json);
+  }
+
+  // A settings document of layout `version`: the required members, then `more`, which starts with a
+  // comma unless it is empty.
+  static std::string document(std::uint32_t version, std::string_view more) {
+    return R"({"schema_version":)" + std::to_string(version) + R"(,"device_id":")" + kId +
+           R"(","ui_language":"ru","paused":false,"autostart":true)" + std::string(more) + "}";
+  }
+
+  // The files set aside beside config.json. A missing directory holds none.
+  std::vector<fs::path> kept_files() const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(path().parent_path(), ec)) {
+      if (e.path().filename().string().starts_with("config.json.broken-")) {
+        found.push_back(e.path());
+      }
+    }
+    return found;
+  }
+
+  // Whether `kept` is named for the time `before`, taken ahead of the call under test, or for the
+  // present time: the clock may pass into the next second during the call.
+  bool has_kept_name(const fs::path& kept, std::chrono::system_clock::time_point before) const {
+    const auto now = std::chrono::system_clock::now();
+    return kept.filename() == broken_config_path(path(), before).filename() ||
+           kept.filename() == broken_config_path(path(), now).filename();
   }
 
   test::TempDir dir_;
@@ -255,6 +283,8 @@
       EXPECT_EQ(config_error_text(r.error()), c.message);
     }
     EXPECT_EQ(read_file(path()), c.text);
+    // Setting the file aside is left to a later save.
+    EXPECT_TRUE(kept_files().empty());
     EXPECT_FALSE(fs::exists(path().parent_path() / "config.json.tmp"));
   }
 }
@@ -264,6 +294,11 @@
 // prompt with them.
 TEST_F(SettingsFile, TheFirstSaveOverAFileThatFailsToLoadKeepsItAside) {
   const std::string cases[] = {
+      "",  // an empty file
+      // Complete and well-formed, but refused by the record checks.
+      document(6, R"(,"rewrite_min_words":3)"),
+      // A repeated key, which the settings reader refuses.
+      document(6, R"(,"paused":true)"),
       R"({"schema_version": 6, "device_id": )",                    // cut short
       R"({"schema_version":6,"api_base_url":"https://my.example"})",  // fields missing
       "{\"stt_prompt\":\"\xC3\"}",                                  // not UTF-8
@@ -284,16 +319,10 @@
     ASSERT_TRUE(save_config_to(path(), defaults).has_value());
     EXPECT_TRUE(load_config_from(path()).has_value());
 
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(path().parent_path())) {
-      if (e.path().filename().string().starts_with("config.json.broken-")) kept.push_back(e.path());
-    }
+    const std::vector<fs::path> kept = kept_files();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_file(kept[0]), text);
-    const std::string name = kept[0].filename().string();
-    EXPECT_TRUE(name == broken_config_path(path(), before).filename().string() ||
-                name == broken_config_path(path(), std::chrono::system_clock::now()).filename().string())
-        << name;
+    EXPECT_TRUE(has_kept_name(kept[0], before)) << kept[0].string();
 
     // Later saves go over a file that loads: nothing more is kept.
     ASSERT_TRUE(save_config_to(path(), defaults).has_value());
@@ -303,6 +332,67 @@
     for (const auto& e : fs::directory_iterator(path().parent_path())) (void)e, ++files;
     EXPECT_EQ(files, 2u);
   }
+}
+
+TEST_F(SettingsFile, KeepingAsideReturnsTheNewPathAndFreesTheOldName) {
+  const std::string text = put(R"({"schema_version": 6, "device_id": )");
+  const auto before = std::chrono::system_clock::now();
+  auto moved = keep_broken_config(path());
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  ASSERT_TRUE(moved->has_value());
+  const fs::path kept = **moved;
+  EXPECT_EQ(kept.parent_path(), path().parent_path());
+  EXPECT_TRUE(has_kept_name(kept, before)) << kept.string();
+  EXPECT_EQ(read_file(kept), text);
+  EXPECT_FALSE(fs::exists(path()));
+
+  // Nothing stands at the old name now, so a second call has nothing to move.
+  auto again = keep_broken_config(path());
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_FALSE(again->has_value());
+
+  // The next start makes a new config.json and leaves the kept file alone.
+  ASSERT_TRUE(load_or_create_config_at(path()).has_value());
+  EXPECT_TRUE(fs::exists(path()));
+  EXPECT_EQ(kept_files().size(), 1u);
+  EXPECT_EQ(read_file(kept), text);
+}
+
+TEST_F(SettingsFile, KeepingAsideLeavesAFileThatLoads) {
+  const std::string cases[] = {
+      document(6, ""),
+      // An old layout is due for migration, but it is not broken.
+      document(1, R"(,"rewrite_min_words":15)"),
+      // A later layout, with a member that this one does not know.
+      document(9, R"(,"unknown_member":[1])"),
+      // Both ends of the allowed range.
+      document(6, R"(,"rewrite_min_words":5)"),
+      document(6, R"(,"rewrite_min_words":100)"),
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    put(text);
+    auto moved = keep_broken_config(path());
+    ASSERT_TRUE(moved.has_value()) << moved.error().message;
+    EXPECT_FALSE(moved->has_value());
+    EXPECT_EQ(read_file(path()), text);
+    EXPECT_TRUE(kept_files().empty());
+  }
+}
+
+TEST_F(SettingsFile, KeepingAsideIgnoresAMissingFileAndADirectory) {
+  auto missing = keep_broken_config(path());
+  ASSERT_TRUE(missing.has_value()) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(fs::exists(path().parent_path()));
+
+  // Only a regular file is moved; a directory under that name stays with its contents.
+  fs::create_directories(path() / "keep");
+  auto directory = keep_broken_config(path());
+  ASSERT_TRUE(directory.has_value()) << directory.error().message;
+  EXPECT_FALSE(directory->has_value());
+  EXPECT_TRUE(fs::exists(path() / "keep"));
+  EXPECT_TRUE(kept_files().empty());
 }
 
 TEST(BrokenConfigPath, UtcTimeStamp) {
@@ -353,6 +443,14 @@
             "invalid config: hotkey must include at least one modifier");
   // The record is checked before the disk is touched, so not even the directory appears.
   EXPECT_FALSE(fs::exists(path().parent_path()));
+
+  // For the same reason a file that does not load keeps its name when the record is refused.
+  const std::string broken = put(R"({"schema_version": 6, "device_id": )");
+  auto over_broken = save_config_to(path(), c);
+  ASSERT_FALSE(over_broken.has_value());
+  EXPECT_EQ(over_broken.error().kind, kConfigInvalid);
+  EXPECT_EQ(read_file(path()), broken);
+  EXPECT_TRUE(kept_files().empty());
 }
 
 TEST_F(SettingsFile, SavingReplacesTheFileWhole) {
@@ -386,6 +484,8 @@
   EXPECT_EQ(blocked.error().kind, kConfigIo);
   EXPECT_EQ(config_error_text(blocked.error()), "failed to read config: Is a directory");
   EXPECT_EQ(read_file(path()), before);
+  // The previous file loads, so the failed save has no reason to set it aside.
+  EXPECT_TRUE(kept_files().empty());
   fs::remove(tmp);
 
   // The rename fails: the target is a non-empty directory.
